The endless-stream detection test has a blind spot: if a signature test ever loses its read bound, the test program hangs and never reports a failure, so nobody learns which prefix or claimed size caused it. Make such a regression end as an ordinary test failure that names the stream at fault and lets the remaining streams run. Detection that stops by itself must pass as before.

`TEndlessStream::Read` always fills the whole buffer and returns `Count`, which is the point of the class: a caller that waits for a short read gets no help. The price is that the test can only detect the defect it exists for by never finishing. The comment in the loop says so itself: a loop without its own bound would hang instead of failing a check. A hang hides the prefix and the claimed size, and it also blocks whatever runs after it.

The stream is the right place for the remedy, because every byte passes through `Read`. I give each stream an allowance of 16 MiB in total and count what it delivers. Returning 0 once the allowance is spent would be simpler, but a loop that ignores the return value would still spin, and a loop that stops on a short read would look correct although it has no bound of its own. Throwing `std::runtime_error` leaves either kind of loop. A timeout on a second thread would need a way to stop that thread, and it would depend on the machine's speed.

Take a stream with prefix "P5", a blank as filler and a claimed size of 0, read one byte at a time by a loop that skips blanks. Today positions 0 and 1 give the letters, every later position gives a blank, and the loop never ends. With the allowance, 16777216 bytes are delivered and the next request throws, so the loop ends and the failure carries the label "P5 size 0". A detection that reads, say, 200 bytes from the same stream gets exactly the bytes it gets today.

The comparison needs care. Testing `Count > ReadLimit - FDelivered` before anything is copied cannot wrap, since `FDelivered` never exceeds `ReadLimit`, and it also refuses a single absurdly large request. I count delivered bytes and do not look at `FPosition`, because a loop that keeps seeking back would stay at low positions, while one legitimate read at a far offset would look excessive. The limit must lie well above what detection really reads. That is probably a few kilobytes at most, so 16 MiB leaves ample room, but this still has to be confirmed by running the test.

Detection might catch the exception itself and return `ftNone`, which would make the result look right. The stream therefore remembers the refusal, and the test checks `Exhausted()` as well as using `EXPECT_NO_THROW`. Catching the exception inside the loop also means that the remaining prefixes and sizes still run. After a throw the position check will probably fail too, which is only a consequence, so I give that check the same label; today it has none. The expectations of `ftNone` and of position 0 both stay, and the comments that promise filler for ever and a hang have to change with the behaviour.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace vellora {
@@ -123,14 +124,23 @@
   EXPECT_EQ(Stream.Position(), 4);
 }
 
-// A stream that never ends: Prefix, then Filler for ever, with whatever size it claims.
+// A stream that never shows an end: Prefix, then Filler at every later position, with whatever
+// size it claims. A reader that takes more than ReadLimit bytes in all is stopped by an exception.
 class TEndlessStream : public TStream {
 public:
+  // Far more than any signature test needs, yet delivered in a moment.
+  static constexpr size_t ReadLimit = size_t(16) << 20;
+
   TEndlessStream(std::string Prefix, char Filler, int64_t ClaimedSize)
       : FPrefix(std::move(Prefix)), FFiller(Filler), FClaimedSize(ClaimedSize) {}
-  // Always fills the whole buffer, so a caller that waits for a short read never stops. With the
-  // prefix "P5", positions 0 and 1 give those letters and all later ones the filler.
+  // Fills the whole buffer or throws, so a caller that waits for a short read never gets one. With
+  // the prefix "P5", positions 0 and 1 give those letters and all later ones the filler.
   size_t Read(void* Buffer, size_t Count) override {
+    if (Count > ReadLimit - FDelivered) {
+      FExhausted = true;
+      throw std::runtime_error("endless stream read without a bound");
+    }
+    FDelivered += Count;
     auto* Out = static_cast<char*>(Buffer);
     for (size_t I = 0; I < Count; ++I, ++FPosition)
       Out[I] = FPosition < int64_t(FPrefix.size()) ? FPrefix[size_t(FPosition)] : FFiller;
@@ -144,12 +154,16 @@
   int64_t Size() const override { return FClaimedSize; }
   // Empty, as there is no finite block of memory to show; the bytes come only through Read.
   std::span<const uint8_t> Contents() override { return {}; }
+  // True once a read was refused, even if the reader swallowed the exception.
+  bool Exhausted() const { return FExhausted; }
 
 private:
   std::string FPrefix;
   char FFiller;
   int64_t FClaimedSize;
   int64_t FPosition = 0;
+  size_t FDelivered = 0; // over all reads, wherever they began
+  bool FExhausted = false;
 };
 
 // Each signature test reads a bounded number of bytes: detection ends.
@@ -166,11 +180,15 @@
   TImageIO IO;
   for (const auto& Case : Cases) {
     // Neither size is true: 0 claims less than Read delivers, and INT64_MAX sets no useful limit.
-    // A loop without its own bound would hang here instead of failing a check.
+    // A loop without its own bound uses up the stream's ReadLimit and fails here.
     for (int64_t Claimed : {int64_t(0), INT64_MAX}) {
       TEndlessStream Stream(Case.Prefix, Case.Filler, Claimed);
-      EXPECT_EQ(IO.DetectStreamFormat(Stream), ftNone) << Case.Prefix << " size " << Claimed;
-      EXPECT_EQ(Stream.Position(), 0);
+      const std::string Label = std::string(Case.Prefix) + " size " + std::to_string(Claimed);
+      int32_t Found = ftNone;
+      EXPECT_NO_THROW(Found = IO.DetectStreamFormat(Stream)) << Label;
+      EXPECT_FALSE(Stream.Exhausted()) << Label;
+      EXPECT_EQ(Found, ftNone) << Label;
+      EXPECT_EQ(Stream.Position(), 0) << Label;
     }
   }
 }
